In the room wise and debtor wise bill windows, the drop-down shows only a name. An entry with code 0, an unnamed entry or an empty list makes the report cover every room or debtor, yet the window does not say so. Two debtors with the same name also look identical. Show beside the drop-down what the current choice covers: "All rooms" or "All debtors" when nothing is filtered, otherwise the code, as in "Code 12". Give each entry of the open list the same text as a tool tip. Report rows and the outstanding report's chooser stay as they are.

The drop-down in these two windows decides which stays the report covers, but the user sees only a name. chosenCode turns the current entry into a code, and makeBuilder hands that code to a BillReportBuilder. The comment in chosenCode says that 0 makes the builder add no WHERE filter. Nothing in the constructor shows the user whether that is about to happen. It creates one caption label and the drop-down, and neither of them says what the choice means.

Code 0 is reached in three ways. The current entry can itself have code 0, which for parties is the cash party. There can be no current entry, because the list is empty. The current entry can also have an empty text, in which case chosenCode returns 0 even though the entry has a code of its own. In all three cases the user may expect a narrow report and get every room or party.

The second weakness is names that repeat. Nothing suggests that a party name has to be unique, so two entries with the same text are probably possible. The present window gives no way to tell which of them is selected. The code is what the builder actually filters by, so showing it settles both questions with one short text.

I therefore put a label to the right of the drop-down, and coverageText gives its wording. For code 0 it returns "All rooms" or "All debtors", depending on the chooser; for any other code it returns "Code" followed by the number. Negative codes belong to card accounts, and they appear with their sign. I prefer the plain code to a friendlier wording, because it is exactly the value the builder receives.

Take the debtor window with a current entry named "Cash" whose code is 0. Today chosenCode returns 0 and the window shows only "Cash", although every debtor will be reported. With the label, chosenCode still returns 0, but "All debtors" appears beside the name. If the user picks a room with code 12 in the other window, chosenCode returns 12 as before, and the label reads "Code 12".

An alternative is to append the code to the entry text itself. That would change what currentText returns for every entry. An entry without a name would also stop having an empty text, so chosenCode would no longer return 0 for it and the report would change. A separate label leaves the entries and the resulting filter alone.

The label describes the current entry only, so it does not help while the user is looking through the open list. For that I give each entry the same text as a tool tip. I set the tool tips in loadStep and not inside FillBillChooser, because the outstanding report fills its own chooser through that function. "All debtors" may not be the right description of code 0 in that report, and its drop-down should not change as a side effect.

The label and the tool tips must agree with chosenCode, including for an unnamed entry. I move the rule into entryCode, which takes the drop-down and an index, and chosenCode calls it with the current index. The drop-down is not editable, so its current text is the text of its current entry, and the result is the same as before. For example, an unnamed room with code 7 gives 0 under both versions, and its tool tip reads "All rooms" instead of a misleading "Code 7".

The label has to follow the selection, so the constructor connects currentIndexChanged to showCoverage. It also calls showCoverage once directly, so that the label has a text before any list is read. loadStep calls it again after filling. I do not want to depend on whether emptying a drop-down emits currentIndexChanged: if a reload fails or finds no rows, a stale "Code 12" would be wrong, because chosenCode then returns 0.

The class has no member for the new label, and this file can do without one. The label gets the object name "lblCoverage", held in kCoverageLabel, and showCoverage finds it through findChild on the form. The constructor creates the label before the first call to showCoverage, so the lookup succeeds there and in every later load. The name also gives a test a simple way to reach the label.

For the position, the drop-down starts at 1400 twips and is 3000 wide, so it ends at 4400. The form's default width is 5760 twips. A label at 4460 with a width of 1240 ends at 5700, which keeps it inside that width, and I give it the same top as the caption on the left. The run-at-once path ignores the drop-down and passes 0 to the builder. ReportForm hides the window after its load step in that case, so the label should not mislead anyone, but I extend the comment in makeBuilder to state the exception.

A test should load each window and compare the text of "lblCoverage" with chosenCode for a zero code, a positive code and a negative code. It should also change the current index and check that the label follows, and reload with an empty table to see "All rooms" or "All debtors". An unnamed entry should still give 0, with a tool tip that says so. Finally, the outstanding report's chooser should be checked to have no tool tips on its entries.

@@ -3,6 +3,8 @@
  * each chooser, and BillPreviewColumns gives the grid columns in the builder's column order.
  * BillReportForm adds a room or party drop-down, filled by FillBillChooser at load, whose chosen
  * code makeBuilder hands to a BillReportBuilder; frmRoomRep and frmDebtorRep only fix the chooser.
+ * A label beside the drop-down, and a tool tip on each of its entries, say what a choice covers:
+ * all rooms or debtors, or the one with the code shown.
  */
 #include "reports/registers/BillReports.h"
 
@@ -25,6 +27,9 @@
 // Computed once, when the file's statics are initialised, and used by every money column below.
 const QString kMoney = MaskText(MoneyMask::Amount);
 
+// Object name of the label that says what the current choice covers.
+const QString kCoverageLabel = QStringLiteral("lblCoverage");
+
 ReportForm::Setup billSetup(BillReportBuilder::Chooser chooser)
 {
     const bool byRoom = chooser == BillReportBuilder::Chooser::Room;
@@ -46,6 +51,33 @@
     s.layoutPerWindow = true;
     s.ownRowAbove = true;
     return s;
+}
+
+// The code an entry of the drop-down stands for. No entry (index -1) and an entry without a name
+// both give 0, which the builder takes as every room or party.
+qint64 entryCode(const QComboBox &combo, int index)
+{
+    if (index < 0 || combo.itemText(index).isEmpty())
+        return 0;
+    return combo.itemData(index).toLongLong();
+}
+
+// What a report for this code covers, as the user reads it. The code itself is shown because two
+// parties may have the same name; a card account's code is negative and keeps its sign.
+QString coverageText(BillReportBuilder::Chooser chooser, qint64 code)
+{
+    if (code != 0)
+        return QStringLiteral("Code %1").arg(code);
+    return chooser == BillReportBuilder::Chooser::Room ? QStringLiteral("All rooms")
+                                                       : QStringLiteral("All debtors");
+}
+
+// Writes the coverage of the form's current choice into its label, which the form's constructor
+// creates before the first call.
+void showCoverage(const BillReportForm &form, BillReportBuilder::Chooser chooser)
+{
+    auto *coverage = form.findChild<QLabel *>(kCoverageLabel);
+    coverage->setText(coverageText(chooser, form.chosenCode()));
 }
 
 } // namespace
@@ -100,26 +132,41 @@
     // The label sits 30 twips lower than the drop-down, both measured from the top of the space
     // ReportForm leaves below its e-mail boxes.
     placeTwips(label, 120, ownControlsTop() + 30, 1260, 260);
+    // Right of the drop-down, which ends at 4400 twips, and inside the form's default width of
+    // 5760.
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(kCoverageLabel);
+    placeTwips(coverage, 4460, ownControlsTop() + 30, 1240, 260);
     m_cmbRoom = new QComboBox(this);
     m_cmbRoom->setObjectName(QStringLiteral("cmbRoom"));
     m_cmbRoom->setEditable(false);
     placeTwips(m_cmbRoom, 1400, ownControlsTop(), 3000, 315);
+    connect(m_cmbRoom, &QComboBox::currentIndexChanged, this, [this] { showCoverage(*this, m_chooser); });
+    showCoverage(*this, m_chooser);
 }
 
-void BillReportForm::loadStep() { FillBillChooser(m_cmbRoom, m_chooser); }
+void BillReportForm::loadStep()
+{
+    FillBillChooser(m_cmbRoom, m_chooser);
+    // The tool tips are set here and not in FillBillChooser, which also fills the outstanding
+    // report's chooser.
+    for (int i = 0; i < m_cmbRoom->count(); ++i)
+        m_cmbRoom->setItemData(i, coverageText(m_chooser, entryCode(*m_cmbRoom, i)), Qt::ToolTipRole);
+    // Shown again even when the list stayed or became empty, so that no earlier code remains.
+    showCoverage(*this, m_chooser);
+}
 
 qint64 BillReportForm::chosenCode() const
 {
     // Example: with no entry chosen this gives 0, and the builder then adds no WHERE filter;
     // choosing a room with code 12 gives 12, which keeps only that room's stays.
-    if (m_cmbRoom->currentIndex() < 0 || m_cmbRoom->currentText().isEmpty())
-        return 0;
-    return m_cmbRoom->currentData().toLongLong();
+    return entryCode(*m_cmbRoom, m_cmbRoom->currentIndex());
 }
 
 std::unique_ptr<ReportBuilder> BillReportForm::makeBuilder(const ReportPeriod &period)
 {
-    // The run-at-once path reports every room or party.
+    // The run-at-once path reports every room or party, whatever the drop-down and the label
+    // beside it say.
     return std::make_unique<BillReportBuilder>(*app().gConn, m_chooser, period.runAtOnce ? 0 : chosenCode());
 }
 
